The palette row learns the palettes of `shared::pal` once, in `initChilds`, and never looks again. If a palette is added, removed or moved afterwards, a new `palette-name` is looked up in the outdated list: an added palette leaves the row with no active button, and a moved one is shown in the wrong place.

When `palette-name` is set on a finished row, the row should first match the present palettes, with one coloured button for each in their order, and then activate the named one. Bringing the row up to date must not change the stored palette choice.

`initChilds` finds `shared::pal`, copies the `name` of each child into `paletteNames`, sets `button-count` from that list, runs the base set-up and colours the buttons. After that, `attrPaletteName` only passes the incoming name to `findPalette` and writes the result to `active-button`. It never consults the palette object again, so the row is a snapshot of the palettes at set-up time.

The snapshot matters because the palette object is shared and can outlive any single row. Suppose the row is built from the palettes Dark and Light, and Sepia is appended later. Setting `palette-name` to Sepia today gives -1 from `findPalette`, so no button is active, although the palette exists. If Sepia is instead inserted at the front, setting Dark still activates index 0, which is no longer where Dark stands among the palettes.

The handler of `palette-name` is the natural moment to catch up, because it is where an outdated list gives a wrong answer. The header says a click stores the name in the shared attribute, from where every editor's palette rows follow, so a choice made in one editor should reach the other rows through this handler. A subscription to changes of the palette object would be more immediate, but it needs an event that I don't know `shared::pal` to send, and a new handler would have to be declared in the class.

I compare the whole list, not just whether the incoming name is missing. Looking for a missing name alone would handle the appended Sepia, but it would miss the reordered case, where Dark is found at an old position, and it would leave buttons for removed palettes. `namesAreCurrent` checks the count first and then each name in order, using the same `CString::compare` as `findPalette`. When nothing has changed, the cost is a few string comparisons and the row isn't touched.

Rebuilding has one trap. `rebuildButtons` is documented to select button 0 as if the user had clicked it when the row has become too short for the active index. In this class a user's choice is written to the shared attribute, so a shrinking row could switch every editor to the first palette. `reloadRow` therefore empties `paletteNames` before the rebuild and copies the new names only afterwards. `setActiveButton` should store nothing while no name stands behind the button; that is the one assumption outside this path that a test has to confirm.

With the three palettes Dark, Light and Sepia, the new handler sees a count of 2 against 3, sets `button-count` to 3, rebuilds the row, copies the names and gives the third button the colour `PalIconSepia`. `findPalette` then returns 2 and that button becomes active. With Sepia at the front the counts also differ, the row is rebuilt, and Dark gives index 1.

The handler can also run before the row exists, because attributes set on a new object are queued and run in `postInit`. Rebuilding then would make buttons ahead of the base set-up. `sharedAttribute` is bound only near the end of `initChilds`, after the buttons have been coloured, so a null `owner()` marks an unfinished row, and the name is then looked up exactly as now. Testing for an empty `paletteNames` instead would be wrong, since a row that started without any palettes could never grow. If `shared::pal` can no longer be found, the handler keeps the row it has and doesn't turn a name change into an error.

Copying and colouring are now needed in two places, so both become file-local helpers that `initChilds` uses too. They can be free functions because `paletteNames` and `buttons` are public, which leaves the class declaration alone. A failed colouring in `initChilds` carries one more location entry than before, while its message stays first. If a rebuild fails, the names stay empty, so the next `palette-name` tries again as long as there are palettes to show.

Tests should append a palette after `initChilds`, set its name, and check the button count, the new button's colour and the active index. Another should insert a palette at the front and check that an old name moves by one. A third should remove palettes until the active index falls off the row, set a remaining name, and check that the shared attribute was not written. Setting a name with unchanged palettes should keep the same button objects, and a name set before `initChilds` should still give -1.

@@ -3,13 +3,54 @@
  * palette object and colours the buttons after them; from then on a name becomes an index through
  * findPalette, and an index becomes the name written to the shared attribute. Names come in
  * through attrPaletteName and end in "active-button", while setActiveButton covers the way back.
- * Before initChilds has run the list is empty, so a name finds no button and gives -1.
+ * Before initChilds has run the list is empty, so a name finds no button and gives -1. Once it has,
+ * an incoming name is preceded by a comparison of the list with the palette object; when they
+ * differ, the names are copied again and the row is built anew.
  */
 #include "UI/Controls/CSelectorPalette.h"
 
 #include "Core/ObjectClass.h"
 
 namespace tml {
+
+namespace {
+
+// Whether the copied names are still those of the palettes, in the same order.
+bool namesAreCurrent(const CSelectorPalette& row, const CObject& palettes) {
+    if (row.paletteNames.count() != palettes.childCount()) return false;
+    for (int i = 0; i < palettes.childCount(); ++i)
+        if (CString::compare(*row.paletteNames[i], palettes.child(i)->getAttrString(CString("name"))) != 0)
+            return false;
+    return true;
+}
+
+// Emptied first, so that a repeated copy does not append the names a second time.
+void copyNames(CSelectorPalette& row, const CObject& palettes) {
+    row.paletteNames.setCount(0);
+    for (int i = 0; i < palettes.childCount(); ++i)
+        row.paletteNames.add(new CString(palettes.child(i)->getAttrString(CString("name"))));
+}
+
+[[nodiscard]] CErrorList* colorButtons(CSelectorPalette& row) {
+    for (int32_t i = 0; i < row.buttons.count() && i < row.paletteNames.count(); ++i) {
+        CString color("PalIcon");
+        color.append(*row.paletteNames[i]);
+        TML_CHECK_OWNER(row.buttons[i]->setAttribute(CString("color"), color, true), row.fullName());
+    }
+    return nullptr;
+}
+
+// Builds the row anew for the present palettes. rebuildButtons may select button 0 as if the user
+// had clicked it; the list stays empty until it is done, so that no name can be stored for that.
+[[nodiscard]] CErrorList* reloadRow(CSelectorPalette& row, const CObject& palettes) {
+    row.paletteNames.setCount(0);
+    TML_CHECK_OWNER(row.setAttrInt(CString("button-count"), palettes.childCount(), true), row.fullName());
+    TML_CHECK_OWNER(row.rebuildButtons(), row.fullName());
+    copyNames(row, palettes);
+    return colorButtons(row);
+}
+
+} // namespace
 
 void CSelectorPalette::describe(CClassBinder<CSelectorPalette>& binder) {
     TML_BIND_ATTR(binder, "palette-name", attrPaletteName);
@@ -32,21 +73,14 @@
         return TML_ERROR(fullName(),
                          "@tmlstr_CSelectorPalette_init_NoPalettes Unable to locate palette object "
                          "'shared::pal'.");
-    // Emptied first, so that a repeated initChilds does not append the names a second time.
-    paletteNames.setCount(0);
-    for (int i = 0; i < palettes->childCount(); ++i)
-        paletteNames.add(new CString(palettes->child(i)->getAttrString(CString("name"))));
+    copyNames(*this, *palettes);
     // The count is set before the base class set-up because buttons is read right after it; button
     // i must stand for name i.
     TML_CHECK_OWNER(setAttrInt(CString("button-count"), paletteNames.count(), true), fullName());
 
     TML_CHECK_OWNER(CSelector::initChilds(), fullName());
 
-    for (int32_t i = 0; i < buttons.count() && i < paletteNames.count(); ++i) {
-        CString color("PalIcon");
-        color.append(*paletteNames[i]);
-        TML_CHECK_OWNER(buttons[i]->setAttribute(CString("color"), color, true), fullName());
-    }
+    TML_CHECK_OWNER(colorButtons(*this), fullName());
     sharedAttribute.init(this, CString(), CString(), nullptr, CString("shared-attribute"));
     TML_CHECK_OWNER(
         setAttrInt(CString("active-button"), findPalette(getAttrString(CString("palette-name"))), true),
@@ -56,6 +90,12 @@
 
 CErrorList* CSelectorPalette::attrPaletteName(CAttrValue* value) {
     const CString name = value ? value->getString() : CString();
+    // initChilds binds sharedAttribute after the row is made; without an owner there is no row yet.
+    if (sharedAttribute.owner()) {
+        const CObject* palettes = findObject(CString("shared::pal"));
+        if (palettes && !namesAreCurrent(*this, *palettes))
+            TML_CHECK_OWNER(reloadRow(*this, *palettes), fullName());
+    }
     TML_CHECK_OWNER(setAttrInt(CString("active-button"), findPalette(name), true), fullName());
     return nullptr;
 }
